`archive delete` does not always tell the truth, and it refuses some readouts it should remove. If the readout disappears from the archive while the confirmation question is still open, the command prints "Readout N deleted." and exits with success, although it deleted nothing. That case should give the same "There is no readout" error and failure status as an unknown id. Delete also fails when the stored content of a readout cannot be loaded, so a damaged readout cannot be cleared from the command line. Deleting should need just the readout's list entry. Show and export keep their present behaviour.

`DeleteReadout` asks its question, calls `archive.Delete(entry.id)` and then prints "Readout N deleted." whatever the call returns. `Archive::Delete` is declared to return false when there was no such readout, so the one piece of information that could contradict the message is dropped. The entry is looked up before the question, and the question can stay open on a terminal for as long as the user likes. The archive is a file that the window or a second command can also work on, so the readout can be gone by the time the answer arrives.

The second weakness is in the lookup that precedes the switch. For every action that reaches it, the code calls `Entry` and then, if there is an entry, `Load`, and it goes on only when both give a value. Delete never uses the loaded readout, because its question is built from the entry alone. Still, a readout whose content does not load stops there. If `Load` gives nothing, the user is told that there is no such readout. If it throws an `ArchiveError`, which is probably what damaged content leads to, the catch block ends the command. In both cases the question is never asked and the readout stays, although a damaged readout is one that a user has good reason to remove.

Take readout 7 as the first example. The user runs delete, the question appears, another process deletes readout 7, and then the user answers yes. Under the present lines `Delete` returns false, stdout gets "Readout 7 deleted." and the status is `kSuccess`. Under the new lines the false result leads to "There is no readout 7 in the archive" followed by the path, shown through the desk, and the status is `kFailed`. Nothing is printed on stdout, so a script that relies on the exit status learns that its own call removed nothing.

For the second example, readout 12 has an entry but its content does not load. Today delete ends in an error before any question. With the new lines the entry is enough: the question is asked, a yes calls `archive.Delete(12)`, and "Readout 12 deleted." follows when that call returns true. A "no" still returns `kDeclined` before the archive is touched.

I return from the delete branch as soon as the entry is known, ahead of `Load`, in the same way as "list" already returns before the lookup. The alternative is to keep the combined condition and exempt delete inside it, but then the switch would run with an empty `archived` for one action and a full one for the others, and each case would have to know which it gets. With the early return, `archived` always holds a value once the switch is reached. The Delete case then has nothing left to do there, so it joins the List case, which exists just to keep the switch complete, and the comment on that case has to name both actions.

The "There is no readout" message is now needed in three places: when the entry is missing, when `Load` gives nothing, and when `Delete` returns false. I put it into one small helper that shows the error and returns `kFailed`, so that the wording cannot drift apart. The helper takes the resolved `path`, and `DeleteReadout` receives it as well. `Archive::Path()` would spare that parameter, but I would have to check that it returns exactly the same text, and the message for an unknown id should not change.

I considered treating a false result from `Delete` as success, since the readout is gone either way. I decide against it because the command already fails for an id that is missing at the start. The outcome should not depend on whether the readout vanished just before the lookup or just after it. Errors that `Delete` throws still reach the same catch block, because the new return stays inside the try.

Tests should pin down both cases. One can use an input stream that deletes the readout through a second `Archive` before it supplies the yes, and then expect `kFailed`, the error on stderr and no "deleted" line on stdout. The other can spoil the stored content of a readout, delete it with `assumeYes` set, and expect `kSuccess` and no entry afterwards. Show and export on an unknown id should keep giving the same message and `kFailed`.

@@ -29,14 +29,23 @@
   return kSuccess;
 }
 
+// The one answer to an id the archive does not hold, whether it was never there or has gone
+// since it was looked up.
+int NoSuchReadout(ReadoutId id, const std::string& path, CliDesk& desk) {
+  desk.ShowError("There is no readout " + std::to_string(id) + " in the archive " + path);
+  return kFailed;
+}
+
 // The question is answered by CliDesk::AskYesNo, from --yes, the terminal, or "no" when there is
 // no terminal. A "no" returns kDeclined and leaves the archive untouched.
-int DeleteReadout(Archive& archive, const ArchiveEntry& entry, CliDesk& desk, std::ostream& out) {
+int DeleteReadout(Archive& archive, const ArchiveEntry& entry, const std::string& path, CliDesk& desk,
+                  std::ostream& out) {
   const std::string question = "Delete readout " + std::to_string(entry.id) + " (" + entry.unit + " " +
                                entry.serialNumber + ", read " + LocalTimeText(entry.readAt) + ", " +
                                RecordsText(entry) + " records) from the archive?";
   if (!desk.AskYesNo(question)) return kDeclined;
-  archive.Delete(entry.id);
+  // The question can stay open for long: another program may have deleted the readout meanwhile.
+  if (!archive.Delete(entry.id)) return NoSuchReadout(entry.id, path, desk);
   out << "Readout " << entry.id << " deleted.\n";
   return kSuccess;
 }
@@ -97,23 +106,24 @@
   try {
     if (request.action == ArchiveAction::List) return ListReadouts(*archive, request, out);
     const std::optional<ArchiveEntry> entry = archive->Entry(request.id);
-    // Load runs only when the entry exists. A missing entry and a failed load both produce the
-    // same "no readout" error.
-    const std::optional<ArchivedReadout> archived = entry ? archive->Load(request.id) : std::nullopt;
-    if (!entry || !archived) {
-      desk.ShowError("There is no readout " + std::to_string(request.id) + " in the archive " + path);
-      return kFailed;
-    }
+    if (!entry) return NoSuchReadout(request.id, path, desk);
+    // Deleting needs only the entry. It comes before Load, so that a readout whose content
+    // cannot be loaded can still be removed.
+    if (request.action == ArchiveAction::Delete) return DeleteReadout(*archive, *entry, path, desk, out);
+    // Load gives nothing when the readout has gone since its entry was read: the same error.
+    const std::optional<ArchivedReadout> archived = archive->Load(request.id);
+    if (!archived) return NoSuchReadout(request.id, path, desk);
     switch (request.action) {
       case ArchiveAction::Show: out << ShowText(*entry, *archived); return kSuccess;
-      case ArchiveAction::Delete: return DeleteReadout(*archive, *entry, desk, out);
       case ArchiveAction::Export:
         // ExportArchived works through the station, so its archive is pointed at the same file
         // that was opened here.
         station.archive.SetPath(path);
         return ExportReadout(station, *archived, request, desk, out);
-      // "list" returned above; this case only keeps the switch complete and ends in kFailed.
-      case ArchiveAction::List: break;
+      // "list" and "delete" returned above; these cases only keep the switch complete and end in
+      // kFailed.
+      case ArchiveAction::List:
+      case ArchiveAction::Delete: break;
     }
   } catch (const ArchiveError& error) {
     // An ArchiveError raised while acting is reported, and the command fails.
